The playback benchmark times only Play. Nothing measures how soon Pause silences the device, how soon Resume is heard again, or whether starting from the middle or near the end of a one-hour recording takes longer than starting near its beginning. A user feels these delays directly, so a regression in them should show up as a figure. Please add these timings, measured at the sound device like the existing one. The sound timings must also work when they run after listening to the monitor has been stopped, instead of reporting that there is no sound server.

The benchmark has one sound timing, BM_PlayToFirstSound. It opens a recording, plays it, and waits until the Listener has seen a sample louder than 1000 on the monitor. The other controls a listener touches have no figure at all. That matters because Player keeps up to ten blocks of 100 ms handed to the output. If Pause ever let that queue drain instead of stopping the device, the sound would run on for about a second, and the existing timing would not change.

The cause of the gap is partly in Listener. It records a single fact, m_loud, which turns true on the first loud sample and stays true until reset(). That is enough to answer "has sound come?", but not "has sound stopped?", because a flag that is only ever raised cannot describe silence. So the Listener has to remember when the last loud sample arrived.

I therefore replace m_loud with m_lastSoundNs and a clock that reset() restarts. A value of -1 means that nothing has been heard since the reset, so heard() keeps its meaning. The same number also gives the duration of quiet, which is the clock's present value minus the last sound. When there was no sound, the quiet counts from the reset.

Silence can only be confirmed afterwards, so the time of confirmation must not be the figure. Suppose Pause is called at 0 ms and the last loud sample is read at 40 ms. With a required quiet of 300 ms, the wait ends at about 340 ms at the earliest. The result should still be 40 ms, so secondsToSilence returns the time stamp of the last sound and not the time at which the wait finished.

I choose 300 ms because the Play benchmark already idles that long between rounds for the sink to fall silent. The recording's own quiet moments must be shorter than that, or a failed Pause could pass for silence. The test signal is probably safe here, since it is a continuous tone with a varying level, but this is worth checking if the signal is ever changed.

One detail needs care. waitFor evaluates its condition before it runs the event loop. If a control blocked for longer than 300 ms, quietFor would already hold while loud samples were still unread in the pipe from parec, and the result would be 0. For that reason waitForSilence first runs idle for the 300 ms, which reads whatever is pending, and only then polls. Samples read late get a late stamp, so in that case the figure errs on the long side and does not hide a delay.

A dead parec would also look like perfect silence, because no samples arrive. waitForSilence therefore also requires listening() to be true at the end. The Pause timing additionally requires that the sound was heard before the pause, so a round in which nothing ever played is skipped with an error and does not yield a flattering zero. A true zero remains possible when no loud sample is read after the call, and that is the right answer then.

For the seek timing I open the one-hour recording outside the measurement and time only seek followed by play. The positions are 10, 50 and 90 percent of length(). PlaybackController offers Rewind and Fast forward only while paused, so seeking in a silent player is close to real use. If reaching a position required decoding everything before it, the 90 percent figure would stand well above the 10 percent one. I turn off the working copy for the trace here, because its decoding thread would add load that has nothing to do with the seek.

A seek figure would mislead if play began at the start regardless. I do not make an exact position a condition, because a codec with fixed blocks may legitimately round to a block boundary. Instead the position after the first sound is reported as the counter position_s. For the 50 percent case it should read about 1800, and a value near 0 would give the mistake away.

The second problem is order. stopListening() kills parec, and nothing starts it again. The processor benchmarks probably rely on it, since its comment says that reading the monitor costs wake-ups that are not playback's. A sound timing that runs afterwards finds listening() false and skips with "no sound server (source scripts/sound-server && start_sound_server)", although the server is running. Registration order hides this in a plain run, but interleaved repetitions can expose it.

Documenting the order would be weaker than removing the dependency, so parec's start moves from the constructor into startListening(), which does nothing while parec is running. A freshly started parec is not necessarily connected to the monitor yet, however. Timing a Play at once could then count the connection time as playback latency.

The warm-up in main already solves this. It plays a ten-second recording until the monitor hears it, which proves that the connection works and wakes the sink. I make it a function, warmUp(), which main calls once and listenForSound calls after each restart. If the module never loaded, or parec does not start, or the warm-up stays silent, the benchmark is skipped with the same message as today.

BM_PlayToFirstSound keeps its measurement: the clock starts just before open and is read once heard() holds, with the same limit of 10000 ms. It shares that code with the seek and Resume timings, so the figures are comparable. Two things differ slightly. An open or play that returns false now ends the round immediately, with the same text "the sound never came". The fixed idle(300) after close becomes a wait for real silence, so a leftover tail cannot be taken for the next round's first sound.

There is no unit test to add, since this is a benchmark that needs a sound server. What a run should confirm is that every sound timing yields eight iterations without an error, that the position_s values lie near 360, 1800 and 3240, and that the Pause figure stays well under the roughly one second of queued sound. It should also be run with repetitions interleaved, to confirm that a sound timing following a processor one restarts parec and still reports a time.

@@ -1,5 +1,6 @@
 // Playback: the time from Play to the first sound on the output device for a one-minute and a one-hour
-// GSM recording, and the processor used while a recording plays with its trace. Needs a sound server:
+// GSM recording, from a seek within the long one to its sound, from Pause to silence and from Resume to
+// sound, and the processor used while a recording plays with its trace. Needs a sound server:
 // the sound goes to a null sink of the benchmark's own and is heard through its monitor (parec).
 #include "audio/AudioConverter.h"
 #include "audio/WavWriter.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <sys/resource.h>
@@ -77,12 +79,10 @@
             const QByteArray bytes = m_parec.readAllStandardOutput();
             for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
                 if (std::abs(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (bytes[i + 1] << 8))) > 1000)
-                    m_loud = true;
+                    m_lastSoundNs = m_clock.nsecsElapsed();
         });
-        m_parec.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("orlamo_bench.monitor"),
-                                                QStringLiteral("--format=s16le"), QStringLiteral("--rate=8000"),
-                                                QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=5")});
-        m_parec.waitForStarted(10000);
+        reset();
+        startListening();
     }
     ~Listener() {
         m_parec.kill();
@@ -91,19 +91,39 @@
             pactl({QStringLiteral("unload-module"), m_module});
     }
     bool ready() const { return !m_module.isEmpty(); }
+    /// Records the monitor, also again after stopListening(); nothing happens while parec runs.
+    void startListening() {
+        if (listening())
+            return;
+        m_parec.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("orlamo_bench.monitor"),
+                                                QStringLiteral("--format=s16le"), QStringLiteral("--rate=8000"),
+                                                QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=5")});
+        m_parec.waitForStarted(10000);
+    }
     /// Stops recording the monitor: reading it costs this process wake-ups that are not playback's.
     void stopListening() {
         m_parec.kill();
         m_parec.waitForFinished(5000);
     }
     bool listening() const { return m_parec.state() == QProcess::Running; }
-    void reset() { m_loud = false; }
-    bool heard() const { return m_loud; }
+    /// Forgets the sound so far; the times below count from here.
+    void reset() {
+        m_lastSoundNs = -1;
+        m_clock.start();
+    }
+    bool heard() const { return m_lastSoundNs >= 0; }
+    /// Seconds from the reset to the last loud sample; 0 when there was none.
+    double lastSoundSeconds() const { return static_cast<double>(std::max<qint64>(m_lastSoundNs, 0)) / 1e9; }
+    /// Whether the last `ms` since the reset passed without a loud sample.
+    bool quietFor(int ms) const {
+        return m_clock.nsecsElapsed() - std::max<qint64>(m_lastSoundNs, 0) >= ms * 1000000LL;
+    }
 
 private:
     QString m_module;
     QProcess m_parec;
-    bool m_loud = false;
+    QElapsedTimer m_clock;
+    qint64 m_lastSoundNs = -1; ///< on m_clock; -1 when nothing was heard since the reset
 };
 
 /// `seconds` of a speech-like GSM recording: ten seconds encoded, their blocks repeated.
@@ -134,34 +154,183 @@
 
 Listener* g_listener = nullptr;
 
+/// This long without a loud sample counts as silence.
+constexpr int kSilenceMs = 300;
+
+/// Waits until the monitor is silent; false when it is not within ten seconds or parec has ended.
+bool waitForSilence() {
+    idle(kSilenceMs); // reads what parec has already written before the silence is judged
+    return waitFor([] { return g_listener->quietFor(kSilenceMs); }, 10000) && g_listener->listening();
+}
+
+/// Seconds from the start of `action` until the monitor hears sound; negative when `action` fails or
+/// no sound comes.
+template <typename Action> double secondsToSound(Action action) {
+    g_listener->reset();
+    QElapsedTimer clock;
+    clock.start();
+    if (!action() || !waitFor([] { return g_listener->heard(); }, 10000))
+        return -1;
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+/// Seconds from the start of `action` until the last sound the monitor hears; negative when `action`
+/// fails or the sound goes on.
+template <typename Action> double secondsToSilence(Action action) {
+    g_listener->reset();
+    if (!action() || !waitForSilence())
+        return -1;
+    return g_listener->lastSoundSeconds();
+}
+
+/// The first stream on a new sink pays for waking the sound server, and a new parec for connecting to
+/// it: neither is part of any figure. False when the monitor does not hear the sound.
+bool warmUp() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("warm.wav"));
+    writeGsm(path, 10);
+    OutputDevices devices;
+    Player player(&devices);
+    const bool heard = secondsToSound([&] { return player.open(path) && player.play(); }) >= 0;
+    player.close();
+    return waitForSilence() && heard;
+}
+
+/// Makes sure the monitor is recorded, also after stopListening(); otherwise skips the benchmark.
+bool listenForSound(benchmark::State& state) {
+    if (g_listener && g_listener->ready()) {
+        if (g_listener->listening())
+            return true;
+        g_listener->startListening();
+        if (g_listener->listening() && warmUp())
+            return true;
+    }
+    state.SkipWithError("no sound server (source scripts/sound-server && start_sound_server)");
+    return false;
+}
+
+/// Takes the time from `action` to the sound as the round's; skips the benchmark when none comes.
+template <typename Action> bool timeToSound(benchmark::State& state, Action action) {
+    const double seconds = secondsToSound(action);
+    if (seconds < 0) {
+        state.SkipWithError("the sound never came");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
+
+/// Closes the player and lets the sink fall silent before the next round starts.
+bool endRound(benchmark::State& state, Player& player) {
+    player.close();
+    if (waitForSilence())
+        return true;
+    state.SkipWithError("the sound did not stop");
+    return false;
+}
+
+/// Plays a second of `path`, then pauses: the seconds from Pause to silence. Negative, with the
+/// benchmark skipped, when the sound does not come or does not stop.
+double playThenPause(benchmark::State& state, Player& player, const QString& path) {
+    if (secondsToSound([&] { return player.open(path) && player.play(); }) < 0) {
+        state.SkipWithError("the sound never came");
+        return -1;
+    }
+    idle(1000);
+    const double seconds = secondsToSilence([&] { return player.pause(); });
+    if (seconds < 0)
+        state.SkipWithError("the sound did not stop");
+    return seconds;
+}
+
 // Open and Play as the window does (the trace's copy decoding starts too), until the monitor hears it.
 void BM_PlayToFirstSound(benchmark::State& state) {
-    if (!g_listener || !g_listener->ready() || !g_listener->listening()) {
-        state.SkipWithError("no sound server (source scripts/sound-server && start_sound_server)");
-        return;
-    }
+    if (!listenForSound(state))
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("call.wav"));
     writeGsm(path, static_cast<int>(state.range(0)));
     OutputDevices devices;
     for (auto _ : state) {
         Player player(&devices);
-        g_listener->reset();
-        QElapsedTimer clock;
-        clock.start();
-        player.open(path);
-        player.play();
-        if (!waitFor([] { return g_listener->heard(); }, 10000)) {
-            state.SkipWithError("the sound never came");
+        if (!timeToSound(state, [&] { return player.open(path) && player.play(); }) || !endRound(state, player))
+            return;
+    }
+    state.SetLabel(std::to_string(state.range(0) / 60) + " min GSM");
+}
+BENCHMARK(BM_PlayToFirstSound)->Arg(60)->Arg(3600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// A seek to a percentage of the one-hour recording and Play from there: the time should not grow with
+// the position. Opening is not timed, and the trace's copy is left out.
+void BM_SeekToFirstSound(benchmark::State& state) {
+    if (!listenForSound(state))
+        return;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("call.wav"));
+    writeGsm(path, 3600);
+    OutputDevices devices;
+    for (auto _ : state) {
+        Player player(&devices);
+        player.setDecodeCopy(false);
+        if (!player.open(path)) {
+            state.SkipWithError("the recording did not open");
             return;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const qint64 target = player.length() * state.range(0) / 100;
+        if (!timeToSound(state, [&] { return player.seek(target) && player.play(); }))
+            return;
+        state.counters["position_s"] = static_cast<double>(player.position()) / 1000.0;
+        if (!endRound(state, player))
+            return;
+    }
+    state.SetLabel("60 min GSM, from " + std::to_string(state.range(0)) + " %");
+}
+BENCHMARK(BM_SeekToFirstSound)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+// Pause while the sound plays, until the last of it has been heard on the monitor.
+void BM_PauseToSilence(benchmark::State& state) {
+    if (!listenForSound(state))
+        return;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("call.wav"));
+    writeGsm(path, 60);
+    OutputDevices devices;
+    for (auto _ : state) {
+        Player player(&devices);
+        const double seconds = playThenPause(state, player, path);
+        if (seconds < 0)
+            return;
+        state.SetIterationTime(seconds);
         player.close();
-        idle(300); // the sink falls silent before the next round starts
-    }
-    state.SetLabel(std::to_string(state.range(0) / 60) + " min GSM");
-}
-BENCHMARK(BM_PlayToFirstSound)->Arg(60)->Arg(3600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+    }
+    state.SetLabel("1 min GSM");
+}
+BENCHMARK(BM_PauseToSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Resume after a pause that has fallen silent, until the monitor hears the sound again.
+void BM_ResumeToSound(benchmark::State& state) {
+    if (!listenForSound(state))
+        return;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("call.wav"));
+    writeGsm(path, 60);
+    OutputDevices devices;
+    for (auto _ : state) {
+        Player player(&devices);
+        if (playThenPause(state, player, path) < 0)
+            return;
+        if (!timeToSound(state, [&] { return player.resume(); }) || !endRound(state, player))
+            return;
+    }
+    state.SetLabel("1 min GSM");
+}
+BENCHMARK(BM_ResumeToSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // Ten seconds of a recording playing with Play, the tick and its trace block, as in the window.
 // The one-hour recording includes decoding its whole copy for the trace on the second thread.
@@ -251,18 +420,7 @@
     benchmark::Initialize(&argc, argv);
     Listener listener;
     g_listener = &listener;
-    {
-        // The first stream on a new sink pays for waking the sound server: not part of any figure.
-        QTemporaryDir dir;
-        writeGsm(dir.filePath(QStringLiteral("warm.wav")), 10);
-        OutputDevices devices;
-        Player player(&devices);
-        player.open(dir.filePath(QStringLiteral("warm.wav")));
-        player.play();
-        waitFor([] { return g_listener->heard(); }, 10000);
-        player.close();
-        idle(300);
-    }
+    warmUp();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_listener = nullptr;
